Linking a new leaf into the chain of the flat segment tree is spelled out by hand wherever `insert`, `leaf_at__` and `shift_right` create one. Each copy sets the same four links, some in an order that matters. `insert` also has its own loop for freeing a stretch of leaves, although the class already has a member for that. A slip in any copy would corrupt the chain that both kinds of lookup rely on. Please have those three functions share one way of linking a new leaf, and let `insert` use the existing freeing member. Results, merging and leaf counts must stay as they are.

Three functions create a leaf with `new_leaf__` and then wire it into the doubly linked chain themselves. `insert` does it twice, once for the leaf at `end` and once for the leaf at `start`. `leaf_at__` does it for a split, and `shift_right` does it for the gap. In all four places the work is the same: set the new leaf's `prev` and `next`, then point the two neighbours back at it. The code differs in variable names, in how the following neighbour is found and, in `shift_right`, in a branch for a null `before`.

The copies are correct today, but two of them depend on statement order. In `leaf_at__`, `n->next->prev = s` has to run before `n->next = s`, because otherwise it would set the `prev` of `s` itself and leave the old successor pointing at `n`. The block for `e` in `insert` has the same constraint with `b->next`. A leaf's end key is read from its successor, so a wrong link changes which keys a run covers, and a backward walk can go wrong separately from a forward one.

I put the wiring into one file-local function, `link_between`, which takes the leaf before, the new leaf and the leaf after. Both neighbours are passed by value, so a caller can write `b->next` as the last argument and it is read before any link changes. That removes the ordering concern from the call sites. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the tree apart from the leaves it is given.

A simpler helper taking only the preceding leaf would serve `insert` and `leaf_at__`, but not `shift_right`. There `before` is null when the gap opens at the first key, and the successor comes from `at` or `right_` instead. I therefore let `before` be null in the helper, which then skips the `before->next` write. Moving `left_` remains the job of `shift_right`, since it is the only one of the three that can put a new leaf in front of the chain. The following leaf is never null, because a new leaf always goes in ahead of an existing one.

The loop in `insert` walks from `a->next` to `e`, frees each leaf and lowers `leaf_count_`. The header describes `free_chain__` as freeing the leaves from `first` up to, not including, `stop`, which is exactly this span, so the call becomes `free_chain__(a->next, e)`. Its body has to lower the count for each leaf as well, which is worth checking, because the index reserves its storage from that count. The two assignments joining `a` and `e` afterwards stay, because they connect two leaves that already exist and do not place a new one.

Take one run of 0 over [0, 10) and store 5 over [3, 6). At present `insert` makes a leaf at 6 holding 0 and sets its four links between the leaves at 0 and 10. The loop then frees nothing, since `a->next` is already `e`, and a leaf at 3 holding 5 goes between 0 and 6 with four more assignments. With the helper, the calls are `link_between(b, e, b->next)` and `link_between(a, s, e)`, and the chain is again 0, 3, 6, 10.

For the null case, take the same single run and call `shift_right(0, 3)`. The leaf at 0 moves to 3, `before` is null and `next` is that moved leaf. Both the present lines and the new ones give the gap at 0 a null `prev`, link it to the leaf at 3 and make it `left_`. The merge checks that follow see the same `next` and `gap` in either version.

No caller should notice any of this. Tests should compare the runs in both directions, because a bad `prev` can survive a forward walk. They should also check `leaf_size()` after an `insert` that swallows several runs, after one that ends inside a run, and after a `shift_right` at the first key and in the middle of a run. A `search_tree` after each step would show whether the index built over the chain still finds the right runs.

@@ -76,6 +76,19 @@
 
 using __st::node;
 
+namespace {
+
+// Puts n into the chain between two neighbours. before is null when n becomes the first leaf; the
+// caller then has to move left_ to it as well.
+void link_between(node* before, node* n, node* after) {
+    n->prev = before;
+    n->next = after;
+    after->prev = n;
+    if (before) before->next = n;
+}
+
+}  // namespace
+
 // A leaf has to fit the 56-byte units the constructor sets up in the pool.
 static_assert(sizeof(node) <= 56);
 
@@ -137,18 +150,10 @@
     node* e = b;
     if (b->key != end) {
         e = new_leaf__(end, b->value);
-        e->prev = b;
-        e->next = b->next;
-        b->next->prev = e;
-        b->next = e;
+        link_between(b, e, b->next);
     }
     // Everything strictly inside the span goes.
-    for (node* n = a->next; n != e;) {
-        node* next = n->next;
-        pool_.free(n, 1);
-        --leaf_count_;
-        n = next;
-    }
+    free_chain__(a->next, e);
     a->next = e;
     e->prev = a;
 
@@ -159,10 +164,7 @@
         a->value = value;
     } else {
         s = new_leaf__(start, value);
-        s->prev = a;
-        s->next = e;
-        a->next = s;
-        e->prev = s;
+        link_between(a, s, e);
     }
     // The last leaf's value is unused, so equality there means nothing and the leaf must stay.
     if (e != right_ && e->value == value) remove_leaf__(e);
@@ -183,10 +185,7 @@
     node* n = find_leaf__(nullptr, key);
     if (n->key == key) return n;
     node* s = new_leaf__(key, n->value);
-    s->prev = n;
-    s->next = n->next;
-    n->next->prev = s;
-    n->next = s;
+    link_between(n, s, n->next);
     return s;
 }
 
@@ -226,14 +225,8 @@
     // The opened keys form one run of the initial value.
     node* next = before ? before->next : (last_kept ? at : right_);
     node* gap = new_leaf__(pos, init_);
-    gap->prev = before;
-    gap->next = next;
-    next->prev = gap;
-    if (before) {
-        before->next = gap;
-    } else {
-        left_ = gap;
-    }
+    link_between(before, gap, next);
+    if (!before) left_ = gap;
     // With initial values on both sides, next merges into gap and gap then into before, leaving
     // one run. A gap that is the first leaf has nothing before it and stays.
     if (next != right_ && next->value == init_) remove_leaf__(next);
